HuffmanShape::build does more work than its result needs. It always runs a comparison sort over the used symbols, even though their frequencies are small integers. It then tracks a weight, a parent and a depth for every leaf as well as every internal node, only to end up with a number of leaves per depth. The block encoder builds such trees for its histograms, so this cost falls on compression time. Please make build cheaper for the large character alphabet without slowing the small alphabets. The symbol order, leaf counts and code lengths must stay exactly as they are, so compressed output does not change.

What build has to deliver is small: order_, the used symbols from least to most frequent, and count_ with deepest_, the number of leaves at each depth and the greatest depth. Today it gets there through std::sort on the packed keys, then through three arrays of 2 * HUFFMAN_MAX_SYMBOLS entries. In those arrays the leaves occupy indices 0 to used - 1 and the internal nodes follow, up to root at 2 * used - 2. The block encoder calls build on its character histogram, and it probably does so often while it weighs block boundaries, so both stages are worth trimming.

The sort is the first stage. A key is a frequency shifted above 10 symbol bits, so comparing whole keys orders by frequency and breaks ties by symbol. The comparison sort knows nothing of that structure. If the keys arrive in symbol order, the ties are already settled, and a stable sort on the frequency bits alone gives the same sequence. As far as I know build gathers the keys in one loop over increasing symbols, and I have to confirm that before I rely on it.

A least-significant-digit radix sort fits this well. I take 8 bits of the frequency per pass, starting at SYMBOL_BITS, and stop as soon as the largest key has no bits left at the current shift. A histogram whose largest frequency is at most 255 then needs one pass, and one whose largest frequency is 300 needs two, at shifts 10 and 18. Since the header limits frequencies to values below 2^22, three passes are the most that can occur. The loop also has to stop before shift reaches 32, because the next value after 26 is 34 and shifting a 32-bit value by that much is undefined.

A radix pass has a fixed cost, though: it clears and sums 256 bucket positions however few keys there are. The pre-tree has 19 symbols and the position alphabets have at most 17, so for them that overhead would outweigh the sorting itself. I therefore keep std::sort below 64 keys. The threshold is a judgement rather than a measured optimum, but it puts these small alphabets safely on the old path, and both paths give the same order because no two keys are equal.

The passes alternate between keys and a second buffer on the stack. After an odd number of passes the sorted keys sit in that buffer, so they have to be copied back, because the rest of build reads keys. I considered returning a pointer to whichever buffer holds the result, but then the second buffer would have to live in build. One copy of at most 510 words is a fair price for a self-contained helper.

The second stage is the tree. The present loop records a parent for both picks of every new node, and the depth loop then visits all 2 * used - 2 nodes below the root. With 510 used symbols that is 1018 nodes, of which only 508 are internal. A leaf's own parent is never needed, because symbols are matched to lengths through order_ and the counts. Hence I number the internal nodes from 0, read leaf weights straight from keys, and record a parent only when an internal node is consumed.

The choice of children must not change, since ties decide the shape. The present condition takes a leaf when its weight is less than or equal to that of the next internal node, or when no internal node is waiting. I keep exactly that condition, including the <=, and only change where the leaf weight comes from. The sum of the two children is accumulated as they are taken, so the pick array is no longer needed.

The leaf counts follow from the internal nodes alone. A tree with only a root has two leaves at depth 1. Every further internal node takes the place of one leaf at its own depth and puts two leaves one level below. Walking from root - 1 down to 0 guarantees that a parent's depth is known before its child's, and also that the place being taken has already been counted, so the unsigned counters cannot drop below zero.

The greatest depth no longer needs a running maximum. Internal nodes are consumed in the order in which they are created, so a node created earlier never has a later parent than one created after it, and so it is never at a smaller depth. Node 0 is thus among the deepest internal nodes, and deepest_ is its depth plus 1. With two used symbols, root is 0, the depth loop does not run, count_[1] is 2 and deepest_ is 1, which matches the present result.

Take frequencies 5, 1, 1, 2 for symbols 0 to 3. Both versions set order_ to 1, 2, 3, 0. Under the present lines the internal nodes are 4, 5 and 6 with weights 2, 4 and 9, and the seven depths yield one leaf at depth 1, one at depth 2 and two at depth 3. Under the new lines the nodes are 0, 1 and 2 with the same weights. count_[1] starts at 2, node 1 at depth 1 turns that into 1 and 2, and node 0 at depth 2 turns it into 1, 1 and 2, with deepest_ equal to 3.

I also considered deriving code lengths directly in build, or replacing the way lengths limits them. Either would be a different change: the class keeps a shape so that several limits can be served from one tree, and another limiting method could produce other lengths and therefore other compressed bytes. Leaving order_, count_ and deepest_ with the same contents means that lengths needs no attention at all.

A test should pin down that equality rather than speed. It should compare the resulting lengths with those of a plain reference construction for alphabets on both sides of 64 used symbols. It should also cover largest frequencies of 255, 256, 65535, 65536 and just under 2^22, so that one, two and three passes are all exercised. Many equal frequencies check stability, and Fibonacci-like frequencies check a tree deeper than 16. Cases with zero and one used symbol still return before any of this code runs.

@@ -2,11 +2,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr int SYMBOL_BITS = 10;  // symbols fit in 10 bits of a sort key
 constexpr uint32_t SYMBOL_MASK = (1u << SYMBOL_BITS) - 1;
+constexpr int DIGIT_BITS = 8;  // frequency bits sorted in one pass
+constexpr int DIGIT_VALUES = 1 << DIGIT_BITS;
+constexpr uint32_t DIGIT_MASK = DIGIT_VALUES - 1;
+constexpr int RADIX_SORT_MIN = 64;  // fewer keys are not worth a pass's fixed cost
+
+// Sorts count (at least 1) distinct keys that come in order of symbol. The
+// passes go over the frequency bits only, from the lowest digit up to the
+// last one the largest frequency has; each pass is stable, so symbols of
+// equal frequency stay in order.
+void sortKeys(uint32_t* keys, int count) {
+  if (count < RADIX_SORT_MIN) {
+    std::sort(keys, keys + count);
+    return;
+  }
+  const uint32_t largest = *std::max_element(keys, keys + count);
+  uint32_t buffer[HUFFMAN_MAX_SYMBOLS];
+  uint32_t* from = keys;
+  uint32_t* to = buffer;
+  for (int shift = SYMBOL_BITS; shift < 32 && (largest >> shift) != 0; shift += DIGIT_BITS) {
+    int start[DIGIT_VALUES + 1] = {};
+    for (int i = 0; i < count; ++i) ++start[((from[i] >> shift) & DIGIT_MASK) + 1];
+    for (int d = 1; d < DIGIT_VALUES; ++d) start[d] += start[d - 1];
+    for (int i = 0; i < count; ++i) to[start[(from[i] >> shift) & DIGIT_MASK]++] = from[i];
+    std::swap(from, to);
+  }
+  if (from != keys) std::copy(from, from + count, keys);
+}
 
 }  // namespace
 
@@ -25,40 +53,44 @@
     if (used == 1) order_[0] = static_cast<uint16_t>(keys[0] & SYMBOL_MASK);
     return used;
   }
-  std::sort(keys, keys + used);
+  sortKeys(keys, used);
   for (int i = 0; i < used; ++i) order_[i] = static_cast<uint16_t>(keys[i] & SYMBOL_MASK);
 
-  // Two-queue construction: leaves 0..used-1 in order, internal nodes
-  // appended from index used on, themselves created in increasing weight.
-  uint32_t weight[2 * HUFFMAN_MAX_SYMBOLS];
-  uint16_t parent[2 * HUFFMAN_MAX_SYMBOLS];
-  for (int i = 0; i < used; ++i) weight[i] = keys[i] >> SYMBOL_BITS;
-  int leaf = 0, node = used;
-  const int root = 2 * used - 2;
-  for (int next = used; next <= root; ++next) {
-    int pick[2];
-    for (int& p : pick) {
-      if (leaf < used && (node >= next || weight[leaf] <= weight[node]))
-        p = leaf++;
-      else
-        p = node++;
+  // Two-queue construction: the leaves in order, and the internal nodes,
+  // numbered from 0 as they are created, which is in increasing weight. The
+  // parents of leaves are not kept: the internal nodes give the shape.
+  uint32_t weight[HUFFMAN_MAX_SYMBOLS];
+  uint16_t parent[HUFFMAN_MAX_SYMBOLS];
+  int leaf = 0, node = 0;
+  const int root = used - 2;
+  for (int next = 0; next <= root; ++next) {
+    uint32_t sum = 0;
+    for (int child = 0; child < 2; ++child) {
+      if (leaf < used && (node >= next || (keys[leaf] >> SYMBOL_BITS) <= weight[node])) {
+        sum += keys[leaf++] >> SYMBOL_BITS;
+      } else {
+        sum += weight[node];
+        parent[node++] = static_cast<uint16_t>(next);
+      }
     }
-    weight[next] = weight[pick[0]] + weight[pick[1]];
-    parent[pick[0]] = parent[pick[1]] = static_cast<uint16_t>(next);
+    weight[next] = sum;
   }
 
-  // Depth of every node, leaves counted per depth; the tree can be deeper
-  // than any limit, up to used - 1.
-  uint16_t depth[2 * HUFFMAN_MAX_SYMBOLS];
+  // Depth of every internal node, leaves counted per depth: below the root,
+  // each internal node takes the place of one leaf and puts two a level
+  // deeper. The tree can be deeper than any limit, up to used - 1.
+  uint16_t depth[HUFFMAN_MAX_SYMBOLS];
   std::memset(count_, 0, sizeof count_);
   depth[root] = 0;
+  count_[1] = 2;
   for (int i = root - 1; i >= 0; --i) {
     depth[i] = static_cast<uint16_t>(depth[parent[i]] + 1);
-    if (i < used) {
-      ++count_[depth[i]];
-      deepest_ = std::max(deepest_, static_cast<int>(depth[i]));
-    }
+    --count_[depth[i]];
+    count_[depth[i] + 1] += 2;
   }
+  // Internal nodes get their parents in order of creation, so none is deeper
+  // than the first.
+  deepest_ = depth[0] + 1;
   return used;
 }
 
